The map tests treat every machine format as if it escaped in the same round as double. A wrong map that ignored the requested format and used double's round would therefore still pass, and `formats_escaping_wrongly` has no test. Let test points state a separate escape round for individual formats. Then check that the wrong map of each format rings the points where that format is wrong and leaves the others unringed, and that `formats_escaping_wrongly` names such a format once and leaves out double. The existing checks must stay as they are.

The helper `point` takes one exact escape round and one `machine` round, and it fills the whole `format_escape_round` array with `machine`. In every record it builds, float, long double and binary128 therefore agree with double. No test that uses the helper as it stands can describe a point where float goes wrong while double is right, or the reverse.

That matters because `wrong_map` takes a `format` argument and promises a ring round each point whose escape round in that format differs from the exact one. The ring test asks for `format_double` only. With identical entries, an implementation that always read double's round, or that indexed the array with the wrong format, would draw the same picture. The report writes one such map for each further format that escapes wrongly somewhere, so a mix-up there would put misleading pictures on the page without a failing test.

Take a point with exact round 6 and double round 6. Today its four format entries are all 6, and no format can be wrong there. If I can state that float escapes in round 5, the float entry becomes 5 and the other three stay 6, so float's map should ring the point and double's should not. The opposite case is a point with exact round 4 and double round 5. Today all four entries are 5, which makes every format wrong; stating round 4 for the other three leaves double as the only wrong one.

I want the helper to keep its present calls unchanged, so the new parameter comes last and defaults to an empty list. The fill with `machine` stays first, and the stated rounds then overwrite single entries. Calls without the extra argument produce the same record as before. I could also let each test assign to `format_escape_round` after building the point, but the tests build their points inside a vector initialiser, and later assignments by index would separate a point from its meaning. A small struct with a format and a round reads better at the call than four positional rounds, most of which would repeat `machine`.

The double entry needs some care, because the record holds double's round twice, in `machine_escape_round` and in the array. `wrong_points` is documented in terms of the machine-double round, while `wrong_map` takes a format. The new cases never override `format_double`, so the two values stay consistent and I do not depend on which one an implementation reads.

For the maps I use three points and all four formats: float is wrong at the first point only, double at the second only, long double at the third only, and binary128 nowhere. The third point never escapes exactly, so its exact round is 10, and long double leaves in round 9; that also covers a format that escapes where the exact value does not. For each format I look at the pixel two columns to the right of every point and compare whether it has the marker colour with what is expected. This is an offset the ring test already relies on for double, so I assume nothing new about the ring's shape. I also check that the point inside float's ring keeps the colour of its exact round, 6, and not that of float's round 5.

The existing ring test gains one point where float alone is wrong, with exact and double rounds of 5 and a float round of 4. `wrong_points` must still return two points, and double's map must not put a marker next to the new one. This catches an implementation that treats any wrong format as an error of double.

For `formats_escaping_wrongly` I start with a point that only double gets wrong and one where all formats agree with the exact round, and the result must be empty. Adding a point where float leaves in round 6 instead of 7 must give float alone, and a second wrong float point must not name it twice. A separate list holds a never-escaping point where binary128 leaves in round 9. I keep to one expected format per call, because the function's description does not promise an order and a test should not invent one.

The file's opening comment speaks only of double's rings, so it has to mention the other formats too. The helper already uses `std::initializer_list` and the tests use `std::vector`, so I include both standard headers directly. Nothing outside the tests needs to change, since both functions and the format constants are already declared.

@@ -1,7 +1,10 @@
 // The maps' pixels: the viewer's round colours, black for never, grey where the
 // run computed nothing, the agreement colours, and the rings round the points
-// where machine double escapes in another round.
+// where machine double, or another machine format, escapes in another round.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "maps.h"
 #include "palette.h"
@@ -9,13 +12,22 @@
 
 namespace {
 
-point_record point(int i, int j, int escape, int machine, std::initializer_list<int> agree) {
+// The escape round of one format, for a point where it is not double's.
+struct format_escape {
+  int format;
+  int escape;
+};
+
+// A point whose formats all escape with double, but for those in `formats`.
+point_record point(int i, int j, int escape, int machine, std::initializer_list<int> agree,
+                   std::initializer_list<format_escape> formats = {}) {
   point_record p;
   p.i = i;
   p.j = j;
   p.escape_round = escape;
   p.machine_escape_round = machine;
   p.format_escape_round.fill(static_cast<std::int8_t>(machine));
+  for (const format_escape& f : formats) p.format_escape_round[f.format] = static_cast<std::int8_t>(f.escape);
   p.agree.fill(agree_none);
   int r = 0;
   for (int a : agree) p.agree[r++] = static_cast<std::int16_t>(a);
@@ -61,7 +73,8 @@
 
 TEST(Maps, PointsWhereDoubleIsWrongAreRinged) {
   std::vector<point_record> points = {point(50, 50, 4, 5, {12}), point(60, 60, 3, 3, {14}),
-                                      point(0, 0, 10, 9, {11}), point(70, 70, 2, 2, {15})};
+                                      point(0, 0, 10, 9, {11}), point(70, 70, 2, 2, {15}),
+                                      point(90, 90, 5, 5, {15}, {{format_float, 4}})};
   std::vector<point_record> wrong = wrong_points(points);
   ASSERT_EQ(wrong.size(), 2u);
   EXPECT_EQ(wrong[0].i, 50);
@@ -72,6 +85,40 @@
   EXPECT_EQ(image.at(48, 48), wrong_marker_colour);
   EXPECT_EQ(image.at(2, 2), wrong_marker_colour);  // clipped at the corner
   EXPECT_FALSE(image.at(62, 60) == wrong_marker_colour);
+  EXPECT_FALSE(image.at(92, 90) == wrong_marker_colour);  // only float is wrong there
+}
+
+TEST(Maps, EachFormatsWrongMapRingsItsOwnPoints) {
+  std::vector<point_record> points = {
+      point(30, 40, 6, 6, {14}, {{format_float, 5}}),
+      point(80, 90, 4, 5, {12}, {{format_float, 4}, {format_long_double, 4}, {format_binary128, 4}}),
+      point(120, 130, 10, 10, {16}, {{format_long_double, 9}})};
+  const struct {
+    int format;
+    int ringed;  // index of the one point the format gets wrong, -1 for none
+  } cases[] = {{format_float, 0}, {format_double, 1}, {format_long_double, 2}, {format_binary128, -1}};
+  for (const auto& c : cases) {
+    rgb_image image = wrong_map(points, c.format);
+    for (int n = 0; n < static_cast<int>(points.size()); ++n) {
+      bool ringed = image.at(points[n].i + 2, points[n].j) == wrong_marker_colour;
+      EXPECT_EQ(ringed, n == c.ringed) << "format " << c.format << ", point " << n;
+    }
+  }
+  // Inside the ring stands the exact round's colour, not the format's.
+  EXPECT_EQ(wrong_map(points, format_float).at(30, 40), round_colour(6));
+}
+
+TEST(Maps, FormatsEscapingWronglyLeaveOutDouble) {
+  std::vector<point_record> points = {
+      point(50, 50, 4, 5, {12}, {{format_float, 4}, {format_long_double, 4}, {format_binary128, 4}}),
+      point(60, 60, 3, 3, {14})};
+  EXPECT_TRUE(formats_escaping_wrongly(points).empty());
+  points.push_back(point(70, 70, 7, 7, {15}, {{format_float, 6}}));
+  EXPECT_EQ(formats_escaping_wrongly(points), std::vector<int>{format_float});
+  points.push_back(point(80, 80, 2, 2, {15}, {{format_float, 3}}));
+  EXPECT_EQ(formats_escaping_wrongly(points), std::vector<int>{format_float});  // named once
+  std::vector<point_record> never = {point(90, 90, 10, 10, {16}, {{format_binary128, 9}})};
+  EXPECT_EQ(formats_escaping_wrongly(never), std::vector<int>{format_binary128});
 }
 
 }  // namespace
